The tests for per-stream options leave gaps. The lists collect texts, 32-bit and 64-bit integers and doubles, but no per-stream row stores a float, a time or a Boolean value. Per-stream names also reach the lists only through direct writes, not through the parsing of a single option or of an option group.

Please cover the three missing value kinds, many occurrences in one list, and both parsing routes, including a "no" prefix with a stream specifier, a missing argument and an option of the wrong file direction. A lost specifier or value would apply a setting to the wrong stream.

The test context holds one target for each kind of row. Its last members are lists of type TSpecifierOptList, which collect the occurrences of OPT_SPEC rows. Today there are four of them: names for texts, rates for 32-bit integers, scales for doubles and frames for 64-bit integers. The table has one matching row for each, namely "c", "ar", "q" and "frames".

The element type behind these lists has more room than that. TSpecifierOpt carries a union with the members str, i, i64, f and dbl, so a per-stream float has its own slot, u.f, which no list in the context exercises. A time is a 64-bit count of microseconds and a Boolean value is an int, so they should land in u.i64 and u.i. With an OPT_SPEC row, however, the destination is a freshly appended element and not a fixed field, so a test of a plain time or Boolean row says nothing about that combination.

The gap matters because the store goes into a union through an untyped destination. If a float row wrote a double, or a time row wrote only 32 bits, the compiler would not object, and the reader of the element would simply get a wrong number. A check that reads back the exact member for the kind is the cheapest way to catch this.

The second gap is the route. A per-stream name such as "c:v:0" has two parts: the table is matched on the text before the first colon, and the rest becomes the specifier. write_option can split off the specifier only if its caller hands it the name as written. parse_option and parse_optgroup both sit in front of write_option, so each of them could lose the specifier by passing the row's name instead. The per-stream checks should therefore also go through those two functions.

I add three lists to the context, gains for floats, delays for times and switches for Boolean values, and one row for each: "gain", "delay" and "autorotate". I considered reusing the existing lists by pointing a float row at scales, for instance. That would mix two union members in one list, and a failing check would no longer say which kind went wrong. One list per kind keeps the pattern that the context already follows. The comment above the struct speaks of four lists, so I drop the number from it.

Two of the new rows also carry a direction. "gain" has OPT_PERFILE and OPT_OUTPUT, and "autorotate" has OPT_PERFILE and OPT_INPUT. parse_optgroup checks the direction of file options when it is called with OPT_INPUT or OPT_OUTPUT, and with these flags the group test can run a real output pass and a real input pass. "delay" needs no direction, because the tests only write it directly.

Each element owns its specifier, which is allocated by FFmpeg, so the fixture has to release the new lists as well. TearDown calls FreeList for each list and passes true only where the value is a text. The three new lists hold plain numbers, so they get false, as rates, scales and frames do. Leaving them out would leak in every test that uses them, and passing true would hand a number to av_freep as if it were a pointer.

Several checks compare the order of specifiers, and spelling that out element by element is long. A small helper, SpecifiersOf, copies the specifiers of a list into a vector of strings. One ASSERT_EQ on that vector then checks the count, the order and the texts together, and the element accesses that follow are safe because the assertion stops the test when the count is wrong. The values are still read directly from the element, since the choice of union member is part of what is being tested.

As an example, take the name "gain:a:0" with the argument "0.75". At present the table has no "gain" row, so the lookup ends at the terminating row and there is nothing to store into. With the new row, the write returns 0 and appends an element whose specifier is "a:0" and whose u.f is 0.75. A bare "gain" with "1.25" then appends a second element with an empty specifier. For times, "00:01:02.5" has to arrive as 62500000 microseconds, and "-0.25" as -250000, which also shows that the sign survives in the 64-bit member.

The list itself deserves a longer run. Elements are grown with grow_array, which may move the whole block, and the present lists never hold more than a few entries. I write forty occurrences of "c" with the specifiers "a:0" to "a:39" and compare all of them afterwards. The names and arguments are temporary strings that are gone by the time of the comparison, so the test also fails, at least in a sanitizer build, if an element merely keeps a pointer to the caller's text.

For parse_option, the interesting input is "noautorotate:v:1". The "no" has to be taken off to find the row, the stored value has to be 0, and the specifier still has to be "v:1". Beside it I parse "autorotate:v:0", which must store 1, and a bare "noautorotate", which must store 0 under an empty specifier. All three return 0, because a Boolean row consumes no argument, while "c:a" with "aac" returns 1. The argument passed for the Boolean names is nullptr, as it already is for "novideo".

A missing argument is the other edge case there. Parsing "i" without an argument returns AVERROR(EINVAL) and sets a message, and a per-stream row should return the same code. What is specific to a list is that no half-filled element may stay behind, so I parse "gain:a" with nullptr and check that gains is still empty. I leave the message text alone, because the check for "i" already covers its wording for a plain name, and I would only be inferring how it quotes a specifier.

For parse_optgroup, the group holds "gain:a", "gain" and then "gain:a" again. Repeating a specifier is deliberate: a list must keep both occurrences in the order in which they were written and must not replace the first one, so that whoever reads the list can decide which one wins. A second group with "autorotate:v" is refused in an output pass with AVERROR(EINVAL) and must leave switches empty. The same group then succeeds in an input pass and stores 1 for "v". I keep the refused option in a group of its own, so that the test does not depend on whether earlier options have already been applied.

Nothing in the option layer itself changes, and no existing check is touched. The new rows could only disturb a test that relies on one of their names being unknown, and the names used for that purpose are different ones. The expected values follow from the documented row kinds and from how plain rows behave. Combining OPT_SPEC with a time or Boolean kind is the part I infer, and it very probably holds, since a list element takes the place of the fixed field as the destination.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Each value field is a target that an OPT_OFFSET row reaches through offsetof. The four lists
+// Each value field is a target that an OPT_OFFSET row reaches through offsetof. The lists
 // collect OPT_SPEC occurrences with different value kinds.
 struct TTestContext {
   int int_value;
@@ -28,7 +28,17 @@
   TSpecifierOptList rates;   // 32-bit
   TSpecifierOptList scales;  // doubles
   TSpecifierOptList frames;  // 64-bit
+  TSpecifierOptList gains;     // floats
+  TSpecifierOptList delays;    // times in microseconds
+  TSpecifierOptList switches;  // Boolean values
 };
+
+// The specifiers of a list in stored order, so that count, order and texts compare at once.
+std::vector<std::string> SpecifiersOf(const TSpecifierOptList& list) {
+  std::vector<std::string> specifiers;
+  for (int i = 0; i < list.nb_opt; ++i) specifiers.push_back(list.opt[i].specifier);
+  return specifiers;
+}
 
 // Every entry owns its specifier. Only text lists also own u.str. The count is reset so the list
 // reads as empty afterwards.
@@ -89,6 +99,11 @@
         {"ar", HAS_ARG | OPT_INT | OPT_SPEC, off(offsetof(TTestContext, rates)), "", ""},
         {"q", HAS_ARG | OPT_DOUBLE | OPT_SPEC, off(offsetof(TTestContext, scales)), "", ""},
         {"frames", HAS_ARG | OPT_INT64 | OPT_SPEC, off(offsetof(TTestContext, frames)), "", ""},
+        {"gain", HAS_ARG | OPT_FLOAT | OPT_SPEC | OPT_PERFILE | OPT_OUTPUT,
+         off(offsetof(TTestContext, gains)), "output only", ""},
+        {"delay", HAS_ARG | OPT_TIME | OPT_SPEC, off(offsetof(TTestContext, delays)), "", ""},
+        {"autorotate", OPT_BOOL | OPT_SPEC | OPT_PERFILE | OPT_INPUT,
+         off(offsetof(TTestContext, switches)), "input only", ""},
         {"video", OPT_BOOL, dst(&globalBool_), "", ""},
         {"threshold", HAS_ARG | OPT_FLOAT, dst(&globalFloat_), "", ""},
         {"h", HAS_ARG, handler(&handlerResult_, &handlerText_), "handler", ""},
@@ -105,6 +120,9 @@
     FreeList(ctx_.rates, false);
     FreeList(ctx_.scales, false);
     FreeList(ctx_.frames, false);
+    FreeList(ctx_.gains, false);
+    FreeList(ctx_.delays, false);
+    FreeList(ctx_.switches, false);
     FFmpegTest::TearDown();
   }
 
@@ -224,6 +242,41 @@
   EXPECT_EQ(ctx_.frames.opt[0].u.i64, 100);
 }
 
+// Floats are read back from u.f, times as microseconds from u.i64 and Boolean values from u.i.
+TEST_F(OptionWriteTest, PerStreamListsStoreFloatsTimesAndBooleans) {
+  EXPECT_EQ(Write("gain:a:0", "0.75"), 0);
+  EXPECT_EQ(Write("gain", "1.25"), 0);
+  ASSERT_EQ(SpecifiersOf(ctx_.gains), (std::vector<std::string>{"a:0", ""}));
+  EXPECT_FLOAT_EQ(ctx_.gains.opt[0].u.f, 0.75f);
+  EXPECT_FLOAT_EQ(ctx_.gains.opt[1].u.f, 1.25f);
+
+  EXPECT_EQ(Write("delay:s", "00:01:02.5"), 0);
+  EXPECT_EQ(Write("delay:a", "-0.25"), 0);
+  ASSERT_EQ(SpecifiersOf(ctx_.delays), (std::vector<std::string>{"s", "a"}));
+  EXPECT_EQ(ctx_.delays.opt[0].u.i64, 62500000);
+  EXPECT_EQ(ctx_.delays.opt[1].u.i64, -250000);
+
+  EXPECT_EQ(Write("autorotate:v", "0"), 0);
+  EXPECT_EQ(Write("autorotate", "1"), 0);
+  ASSERT_EQ(SpecifiersOf(ctx_.switches), (std::vector<std::string>{"v", ""}));
+  EXPECT_EQ(ctx_.switches.opt[0].u.i, 0);
+  EXPECT_EQ(ctx_.switches.opt[1].u.i, 1);
+}
+
+// Growing the array may move it. The names and arguments are temporaries, so the elements must
+// hold copies of their own.
+TEST_F(OptionWriteTest, PerStreamListsKeepEarlierOccurrencesWhileGrowing) {
+  constexpr int kCount = 40;
+  std::vector<std::string> specifiers;
+  for (int i = 0; i < kCount; ++i) {
+    specifiers.push_back("a:" + std::to_string(i));
+    ASSERT_EQ(Write(("c:" + specifiers.back()).c_str(), ("codec" + std::to_string(i)).c_str()), 0);
+  }
+  ASSERT_EQ(SpecifiersOf(ctx_.names), specifiers);
+  for (int i = 0; i < kCount; ++i)
+    EXPECT_STREQ(ctx_.names.opt[i].u.str, ("codec" + std::to_string(i)).c_str());
+}
+
 TEST_F(OptionWriteTest, HandlerGetsContextNameAndArgument) {
   // The handler receives the name exactly as written, specifier included, and the context pointer
   // passed to write_option.
@@ -292,6 +345,26 @@
   EXPECT_EQ(LastOptionErrMsg, "Unrecognized option \"zzz\"");
   EXPECT_EQ(parse_option(&ctx_, "i", nullptr, table_.data()), AVERROR(EINVAL));
   EXPECT_EQ(LastOptionErrMsg, "Missing argument for option \"i\"");
+}
+
+// The specifier comes from the name as written, also behind a "no" prefix. The return value counts
+// the consumed arguments as it does for rows without a list.
+TEST_F(OptionWriteTest, ParseOptionKeepsTheSpecifierOfPerStreamRows) {
+  EXPECT_EQ(parse_option(&ctx_, "c:a", "aac", table_.data()), 1);
+  ASSERT_EQ(SpecifiersOf(ctx_.names), (std::vector<std::string>{"a"}));
+  EXPECT_STREQ(ctx_.names.opt[0].u.str, "aac");
+
+  EXPECT_EQ(parse_option(&ctx_, "autorotate:v:0", nullptr, table_.data()), 0);
+  EXPECT_EQ(parse_option(&ctx_, "noautorotate:v:1", nullptr, table_.data()), 0);
+  EXPECT_EQ(parse_option(&ctx_, "noautorotate", nullptr, table_.data()), 0);
+  ASSERT_EQ(SpecifiersOf(ctx_.switches), (std::vector<std::string>{"v:0", "v:1", ""}));
+  EXPECT_EQ(ctx_.switches.opt[0].u.i, 1);
+  EXPECT_EQ(ctx_.switches.opt[1].u.i, 0);
+  EXPECT_EQ(ctx_.switches.opt[2].u.i, 0);
+
+  // A missing argument leaves no half-filled element behind.
+  EXPECT_EQ(parse_option(&ctx_, "gain:a", nullptr, table_.data()), AVERROR(EINVAL));
+  EXPECT_EQ(ctx_.gains.nb_opt, 0);
 }
 
 TEST_F(OptionWriteTest, ParseOptionFallsBackToTheDefaultRow) {
@@ -343,6 +416,28 @@
   global.opts.push_back({Row("i"), "i", "3"});
   EXPECT_EQ(parse_optgroup(&ctx_, &global, "global", "", 0), 0);
   EXPECT_EQ(ctx_.int_value, 3);
+}
+
+TEST_F(OptionWriteTest, ParseOptgroupAppendsPerStreamOptionsInOrder) {
+  // A repeated specifier is appended again and does not replace the earlier occurrence.
+  TOptionGroup output;
+  output.opts.push_back({Row("gain:a"), "gain:a", "0.5"});
+  output.opts.push_back({Row("gain"), "gain", "2"});
+  output.opts.push_back({Row("gain:a"), "gain:a", "0.25"});
+  EXPECT_EQ(parse_optgroup(&ctx_, &output, "output file", "out.mp3", OPT_OUTPUT), 0);
+  ASSERT_EQ(SpecifiersOf(ctx_.gains), (std::vector<std::string>{"a", "", "a"}));
+  EXPECT_FLOAT_EQ(ctx_.gains.opt[0].u.f, 0.5f);
+  EXPECT_FLOAT_EQ(ctx_.gains.opt[1].u.f, 2.0f);
+  EXPECT_FLOAT_EQ(ctx_.gains.opt[2].u.f, 0.25f);
+
+  // An input-only row appends nothing for an output file.
+  TOptionGroup input;
+  input.opts.push_back({Row("autorotate:v"), "autorotate:v", "1"});
+  EXPECT_EQ(parse_optgroup(&ctx_, &input, "output file", "out.mp3", OPT_OUTPUT), AVERROR(EINVAL));
+  EXPECT_EQ(ctx_.switches.nb_opt, 0);
+  EXPECT_EQ(parse_optgroup(&ctx_, &input, "input file", "in.wav", OPT_INPUT), 0);
+  ASSERT_EQ(SpecifiersOf(ctx_.switches), (std::vector<std::string>{"v"}));
+  EXPECT_EQ(ctx_.switches.opt[0].u.i, 1);
 }
 
 TEST_F(OptionWriteTest, ParseOptgroupStopsAtTheFirstFailingOption) {
